The full-disk tests can pass without a full disk. When the child process cannot be started, or its file-size limit cannot be set, the close test and the clip test may still see the result they expect. The close test also saves the very bytes that are already on disk, so a refused save and a successful one look alike. The clip test accepts any mix of missing and whole clips. These tests should fail when the fault was not in force, tell a refused save from a completed one, and cover files that fit to the last byte.

The full-disk tests rest on inFullDiskChild, which forks, limits the size of files in the child through RLIMIT_FSIZE, runs the work there and hands back the child's exit code. A test that injects a fault is worth something only if it notices when the fault was not injected. At present this helper can lose that information in several ways, and some of the checks built on it are too weak to make up for the loss.

The first hole is a failed fork. In that case pid is -1, the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child around, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, although the work never ran.

The second hole is setrlimit, whose result is ignored. If the limit is refused, the work runs on a disk with all the room it wants, and its exit code comes back as if the fault had been there. The third hole is waitpid itself: if a signal interrupts it, it returns -1 with EINTR, status stays 0 again, and the parent reads the files while the child may still be writing them.

The value 0 is the worst one to return by accident, because it is the code that the close test expects. There the child's lambda always returns 0 and the test compares the code with 0. A fork that failed therefore gives 0 under the present lines, and the comparison passes. Under the new lines the same failure gives 125, and the comparison with 0 fails, which is the right outcome when nothing was tested.

I want one value for "the work did not run on a full disk", whatever the reason, so I introduce a constant for it. The number 125 lies apart from the small codes that the tests return from their work, and also from 128 and above, where the helper puts the number of a signal that killed the child. The child can report it through _exit as well, so a refused limit and a failed fork look the same to the caller. Calling QFAIL inside the helper is the obvious alternative, but it does not fit: the helper returns an int, and after the fork the child must not touch the test's own bookkeeping.

The child also checks the result of std::signal. If SIGXFSZ kept its default action, a write past the limit would kill the process instead of failing, and the test would be examining something other than a full disk. The parent repeats waitpid as long as it is interrupted, and accepts the status only if the returned pid is the one it forked. Reading errno calls for cerrno, so that include joins the standard headers.

The close test has a weakness of its own, even when the limit works. The two old files are written, the window loads them, and its save then writes what it has just loaded. The slider file shows this best: it holds 900 before, and the final check of the same test expects kOldSlider after a successful save too. A save that was refused and a save that went through therefore leave identical bytes, and the comparison with kOldSlider after the child has run cannot tell them apart.

I fix that by changing the files on disk once the window has loaded. The disk then holds kQuietSettings and a slider line of 1350, while the window still holds the values from kOldSettings and 900. If the save in the child got through by mistake, the slider file would read 900 and the check for 1350 would fail. Under the present lines the same mistake leaves 900 where 900 is expected, and the test passes. Moving the slider in the window would serve as well, but it would tie this test to the name of a control, which has no bearing on a full disk.

The same step sharpens the second half of the test. After the save with room, the settings must parse to the same values as kOldSettings, and the slider must be back at 900. Since the disk holds something else just before, those two comparisons now prove that the save really wrote both files. Before, they would hold even if saveForExit did nothing at all.

saveForExit also returns a text that says what could not be saved, and it is empty when nothing was lost. The present test throws that text away both times. I let the child return 1 when the text is empty and 0 otherwise, so that a silent loss shows up as a wrong code, and I require an empty text from the save with room. I do not compare the wording, because it is meant for the user and may change without any fault in the saving.

For the clips, the present loop compares a file's bytes only if the file exists. With no clip written at all, it checks nothing, and with every clip written, it is content too. WriteVoiceClips is documented to skip a file that cannot be written and to go on in the given order, so the outcome is determined for each clip: it must be there exactly when its resource is no larger than the limit. With a limit of 0 bytes, a clip that was nevertheless written whole passes today, and under the new check it fails with the name of its resource.

The table for the settings and the slider has rows for files that are too big by one byte or more, but its largest limit is one byte below the size of the default settings file. No row lets the settings through, so that outcome goes untried. I add a limit of 6 bytes, which is exactly the length of a slider line such as 1350 with its CR LF, and a limit equal to the full size of the default file. The test body probably derives its expectations from the sizes, so the rows should need nothing further, and RLIMIT_FSIZE allows a file to grow to the limit itself.

The helper deserves a direct test, since the other full-disk tests depend on it. A child that offers ten bytes to a plain unbuffered file should leave none, five or ten of them for limits of 0, 5 and 10, and its own code, 7, should come back unchanged. This shows that the limit is in force and where its boundary lies, without any of the program's code in between. A second case kills the child with SIGKILL and expects 128 + SIGKILL, so that a crash can never be read as success.

A failing fork or setrlimit is hard to provoke in a portable way, so I leave those two paths without a case of their own; they are short, and both end in the same constant. Nothing in the program changes. The one visible difference is that, on a machine where the child or its limit cannot be set up, these tests now fail instead of passing without having tried anything.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,19 +29,32 @@
 
 namespace {
 
+// What inFullDiskChild returns when the work did not run on a full disk: no
+// child, no limit, or no word of how it ended. No `work` returns it.
+constexpr int kNoFullDisk = 125;
+
 // Runs `work` in a child whose files may grow to `limitBytes` at most, the
-// way a full disk refuses the bytes past its end. Returns the child's code.
+// way a full disk refuses the bytes past its end. Returns the child's code,
+// 128 + the signal that killed it, or kNoFullDisk.
 int inFullDiskChild(rlim_t limitBytes, const std::function<int()> &work)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return kNoFullDisk;
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
+        // A write past the end is to fail, not to kill the process.
         const rlimit lim{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(kNoFullDisk);
         _exit(work());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kNoFullDisk;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -58,6 +72,41 @@
         qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toLocal8Bit());
         cleanFolders();
+    }
+
+    // The fault itself: without it the full-disk tests below prove nothing.
+    void childDiskTakesNoMoreThanItsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("half of it fits") << 5;
+        QTest::newRow("it fits to the last byte") << 10;
+    }
+
+    void childDiskTakesNoMoreThanItsLimit()
+    {
+        QFETCH(int, limit);
+        const QByteArray bytes = "0123456789";
+        const QString path = m_root.filePath(QStringLiteral("probe"));
+        writeFile(path, QByteArray());
+        const int code = inFullDiskChild(rlim_t(limit), [&] {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return 1;
+            f.write(bytes);
+            return 7;
+        });
+        QCOMPARE(code, 7);
+        QCOMPARE(readAll(path), bytes.left(limit));
+    }
+
+    void killedChildIsNoSuccess()
+    {
+        const int code = inFullDiskChild(0, [] {
+            std::raise(SIGKILL);
+            return 0;
+        });
+        QCOMPARE(code, 128 + SIGKILL);
     }
 
     void unwritableFolders_data()
@@ -113,6 +162,8 @@
         QTest::newRow("a few bytes fit") << 5;
         QTest::newRow("the slider fits, the settings do not") << 20;
         QTest::newRow("all but the last byte of the settings") << int(settings_codec::defaultFile().size()) - 1;
+        QTest::newRow("the slider fits to its last byte") << 6;
+        QTest::newRow("both fit, the settings to their last byte") << int(settings_codec::defaultFile().size());
     }
 
     void fullDiskKeepsTheOldFiles()
@@ -146,16 +197,19 @@
         writeFile(sliderFilePath(), kOldSlider);
         ClockWindowRig rig(QByteArray(), QByteArray(), ClockWindowRig::Load::Whole,
                            {.start = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0))});
-        // The window's own save at close, with a disk that takes nothing.
-        const int code = inFullDiskChild(0, [&] {
-            rig.form->saveForExit();
-            return 0;
-        });
+        // The disk now holds other values than the window, so that a refused
+        // save and one that went through leave different bytes.
+        const QByteArray diskSlider = "1350\r\n";
+        writeFile(settingsFilePath(), kQuietSettings);
+        writeFile(sliderFilePath(), diskSlider);
+        // The window's own save at close, with a disk that takes nothing: it
+        // says that something was lost, and the files stay.
+        const int code = inFullDiskChild(0, [&] { return rig.form->saveForExit().isEmpty() ? 1 : 0; });
         QCOMPARE(code, 0);
-        QCOMPARE(readAll(settingsFilePath()), kOldSettings);
-        QCOMPARE(readAll(sliderFilePath()), kOldSlider);
-        // With room again, the same save goes through.
-        rig.form->saveForExit();
+        QCOMPARE(readAll(settingsFilePath()), kQuietSettings);
+        QCOMPARE(readAll(sliderFilePath()), diskSlider);
+        // With room again, the same save goes through and reports no loss.
+        QCOMPARE(rig.form->saveForExit(), QString());
         QCOMPARE(settings_codec::parse(readAll(settingsFilePath())), settings_codec::parse(kOldSettings));
         QCOMPARE(readAll(sliderFilePath()), kOldSlider);
     }
@@ -181,9 +235,13 @@
                  0);
         // A clip file that is there is kept by every later start, so it must
         // be whole; a missing one is written again next time.
+        // One that does not fit is skipped, and the rest are still written.
         for (const auto &c : clips) {
-            if (QFileInfo::exists(c.second))
-                QCOMPARE(readAll(c.second), resourceBytes(QStringLiteral("CUSTOM"), c.first));
+            const QByteArray bytes = resourceBytes(QStringLiteral("CUSTOM"), c.first);
+            const bool fits = bytes.size() <= limit;
+            QVERIFY2(QFileInfo::exists(c.second) == fits, qPrintable(c.first));
+            if (fits)
+                QCOMPARE(readAll(c.second), bytes);
         }
         QStringList names;
         for (const auto &c : clips)
